FarLinesReadAsOneArray checks the change list on lines hundreds of thousands apart, but it only moves single lines and has no bookmark list beside it. An insert or delete in a large text shifts every line below it, so MoveDown and MoveUp over such distances need the same check, for change counters and bookmarks alike. The seeded run should mix in these block moves and compare both lists with a plain array, including lines that drift away from the usual spots. A few fixed far moves with expected line numbers should be pinned too. Only the tests change.

FarLinesReadAsOneArray runs 4000 seeded steps on a TChangedList and on a TDenseModel, and compares them after each step. The steps are Put, Move, Trim, SetSaved and Clear. Neither MoveDown nor MoveUp is among them, and no TMarkList takes part. The comparison reads three lines either side of each entry in spots, plus the length.

That leaves out the operations that matter most at these distances. When a line comes in near the top of a large text, the entries below it have to shift, and that is what MoveDown and MoveUp are for. Both lists store their entries in TLineEntries, which keeps a hole where lines last came or went. When it has to make a new hole, it makes room for n + Size() / 4 + 16 slots. With 1333334 entries and n equal to 2, that is 333351 slots, so the hole spans many pages and an index error there can carry an entry a long way.

Single moves probably do not exercise that hole, because they only need to read one entry and write another. The block moves are what should open it, carry it up and down, and close it again when a Trim cuts below it. The seeded mix is therefore the right place for them: the order of Put, Trim and block moves decides where the hole stands when the next operation arrives.

The model needs block moves of its own, and they should be too simple to share a fault with the real code. I write them as loops over the model's existing Move. MoveDown goes from the last line up to the one after `after` and skips zero entries, as the header describes. MoveUp goes the other way and moves zeros as well. The difference matters: going up, an unmarked line that lands on a marked one clears it, while going down, a zero never overwrites an entry past the last line moved.

I consider calling the list's own Move in a loop on a second TChangedList instead of extending the model. That would compare the class with itself, so a fault in the shared storage could show up on both sides and pass. A plain vector has no hole and no spare room, which is why TDenseModel is the better reference.

The bookmarks can follow the same steps with little extra code. A mark is put wherever the written value is non-zero, and a second TDenseModel holds it as 1. SetSaved turns larger counters into 1 and leaves zeros alone, so it has no counterpart for marks. The two lists have separate element types and their own member functions, so checking only the change list says little about the other one.

The present window is also too narrow. For the spot 700000, the line lambda returns at most 700002, and a Move can add up to three, so a value can land on line 700005. The present loop reads only up to 700003 there, and a value lost on line 700005 goes unnoticed unless something later brings it back into view. With six lines either side, the loop reads up to 700006, which covers that move and also a block move of four lines from 700002.

Six lines are still not enough after several moves in the same direction, since each one can push a value further. Reading all of more than a million lines after every step would be wasteful, so I do a full comparison every thousandth step. The change list is read line by line, and the marks are compared through GetMarkedLines, which also checks the order and completeness of that result. This gives four full comparisons in the run, the last one at step 3999.

Cost matters for the block moves too, because the model walks every line between the two ends. The switch gets a ninth outcome for them, and only one in three of those steps actually moves a block. That follows the way SetSaved and Clear are already thinned out, and it should leave about 150 block moves in 4000 steps. The two ends come from the same lambda as the other lines, and I order them so that the range always holds at least one line.

Two bounds need care. The first end may be line 0, so `after` may be -1, which both loops accept because they start from the line after it. For MoveUp, the topmost line moved must not land above line 0, so `after` is raised to at least n - 1. With n equal to 4, the first line moved is then 4 and it lands on 0. The last line may lie beyond the list, which is normal for a text whose lower part has no marks. The model stops at its own last entry there, since Move from beyond the list does nothing.

A seeded run tells that two implementations agree, but it does not show a reader what the right answer is. I therefore add a short table of fixed moves on both lists. It starts with marks on lines 3, 700000 and 1333333, and each row states the resulting line numbers and the length. This also guards against a mistake in the model's new loops, because the expected numbers are worked out by hand.

The first row moves everything below -1 down by two, with a last line of 1399999. The marks go to 5, 700002 and 1333335, and the length grows from 1333334 to 1333336. Under the present lines this cannot even be expressed, because the model has no block move and the run never asks the list for one. A list that left the last mark on 1333333 would pass this far-lines test today and fails the new row.

The last row joins a line onto a marked one. By then the marks are on 5, 700004 and 1333333, and MoveUp runs from 700004 to 1000000 with n equal to 1. Line 700005 is zero and lands on 700004, so that mark goes, while 1333333 lies past the last line moved and stays. The expected result is 5 and 1333333. The length remains 1333337, because moving entries up leaves zeros behind and does not shorten the list; only the Trim after the table brings it to 1333334.

The random sequence changes with the larger switch, so individual steps no longer match the earlier ones. I accept that, because the test depends on agreement with the model and not on any particular sequence, and the seed stays 7. Each check that the run makes now is still made, with the same or a wider range. The comments on the model and on the seeded test name only one list and single moves, so they have to be brought up to date as well.

@@ -213,9 +213,11 @@
     }
 }
 
-// The list as one array of every line up to the last written.
+// Either list as one array of every line up to the last written (a bookmark as 1), with block moves
+// made one line at a time.
 struct TDenseModel {
     std::vector<uint16_t> Items;
+    int32_t GetCount() const { return static_cast<int32_t>(Items.size()); }
     void Put(int32_t index, uint16_t item)
     {
         if (index < 0)
@@ -236,6 +238,30 @@
         Items[from] = 0;
         Put(to, value);
     }
+    void MoveDown(int32_t after, int32_t last, int32_t n)
+    {
+        for (int32_t line = std::min(last, GetCount() - 1); line > after; --line)
+            if (Get(line) != 0)
+                Move(line, line + n);
+    }
+    void MoveUp(int32_t after, int32_t last, int32_t n)
+    {
+        for (int32_t line = after + 1; line <= std::min(last, GetCount() - 1); ++line)
+            Move(line, line - n);
+    }
+    void SetSaved()
+    {
+        for (uint16_t& v : Items)
+            v = std::min<uint16_t>(v, 1);
+    }
+    std::vector<int32_t> GetMarkedLines() const
+    {
+        std::vector<int32_t> lines;
+        for (int32_t line = 0; line < GetCount(); ++line)
+            if (Items[line] != 0)
+                lines.push_back(line);
+        return lines;
+    }
     void Trim()
     {
         for (size_t i = Items.size(); i > 0; --i)
@@ -246,9 +272,41 @@
     }
 };
 
-// Lines far apart, written, moved (zeros onto values too), trimmed and saved in a seeded mix: every
-// line and the length read as one plain array would have them (a value kept at the wrong line, or a
-// length cut short, loses or invents change marks).
+// Lines coming in and going out of a large text with few marks: each row moves on from the one before.
+TEST(ChangedListTest, BlockMovesOverFarLines)
+{
+    TChangedList list;
+    TMarkList marks;
+    for (const int32_t line : {3, 700000, 1333333})
+        list.Put(line, 2), marks.Put(line, true);
+    const struct { const char* name; bool down; int32_t after, last, n, count; std::vector<int32_t> lines; } cases[] = {
+        {"two lines in at the top", true, -1, 1399999, 2, 1333336, {5, 700002, 1333335}},
+        {"a line in between the marks", true, 5, 1400001, 1, 1333337, {5, 700003, 1333336}},
+        {"a mark past the last line moved stays", true, 5, 1000000, 4, 1333337, {5, 700007, 1333336}},
+        {"three lines out", false, 100, 1400002, 3, 1333337, {5, 700004, 1333333}},
+        {"an unmarked line joined onto a marked one", false, 700004, 1000000, 1, 1333337, {5, 1333333}},
+    };
+    for (const auto& c : cases) {
+        if (c.down)
+            list.MoveDown(c.after, c.last, c.n), marks.MoveDown(c.after, c.last, c.n);
+        else
+            list.MoveUp(c.after, c.last, c.n), marks.MoveUp(c.after, c.last, c.n);
+        EXPECT_EQ(list.GetCount(), c.count) << c.name;
+        EXPECT_EQ(marks.GetCount(), c.count) << c.name;
+        EXPECT_EQ(marks.GetMarkedLines(), c.lines) << c.name;
+        for (const int32_t line : c.lines)
+            EXPECT_EQ(list.Get(line), 2) << c.name << ", line " << line;
+    }
+    EXPECT_EQ(list.Get(700004), 0) << "the joined line's counter goes with its mark";
+    list.Trim(), marks.Trim();
+    EXPECT_EQ(list.GetCount(), 1333334);
+    EXPECT_EQ(marks.GetCount(), 1333334);
+}
+
+// Lines far apart, written, moved (zeros onto values too), moved in blocks, trimmed and saved in a
+// seeded mix, with a bookmark on every line whose counter is not zero: the lines and the length of
+// both lists read as one plain array would have them (a value kept at the wrong line, or a length
+// cut short, loses or invents marks).
 TEST(ChangedListTest, FarLinesReadAsOneArray)
 {
     const int32_t page = 4096;
@@ -259,39 +317,69 @@
         return std::max(0, spot + static_cast<int32_t>(random() % 5) - 2);
     };
     TChangedList list;
-    TDenseModel model;
+    TMarkList marks;
+    TDenseModel model, markModel;
     for (int step = 0; step < 4000; ++step) {
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
         case 1:
         case 2: {
             const int32_t at = line();
             const auto value = static_cast<uint16_t>(random() % 4);
             list.Put(at, value), model.Put(at, value);
+            marks.Put(at, value != 0), markModel.Put(at, value != 0);
             break;
         }
         case 3:
         case 4: {
             const int32_t from = line(), to = random() % 2 ? from + 1 + static_cast<int32_t>(random() % 3) : line();
             list.Move(from, to), model.Move(from, to);
+            marks.Move(from, to), markModel.Move(from, to);
             break;
         }
-        case 5: list.Trim(), model.Trim(); break;
+        case 5:
+            list.Trim(), model.Trim();
+            marks.Trim(), markModel.Trim();
+            break;
         case 6:
             if (random() % 8 == 0) {
                 list.SetSaved();
-                for (uint16_t& v : model.Items)
-                    v = std::min<uint16_t>(v, 1);
+                model.SetSaved();
+            }
+            break;
+        case 7:
+            if (random() % 3 == 0) { // the model walks every line between the two ends
+                const int32_t a = line(), b = line(), n = 1 + static_cast<int32_t>(random() % 4);
+                const int32_t after = std::min(a, b) - 1, last = std::max(a, b);
+                if (random() % 2) {
+                    list.MoveDown(after, last, n), model.MoveDown(after, last, n);
+                    marks.MoveDown(after, last, n), markModel.MoveDown(after, last, n);
+                } else {
+                    const int32_t first = std::max(after, n - 1); // no line lands above line 0
+                    list.MoveUp(first, last, n), model.MoveUp(first, last, n);
+                    marks.MoveUp(first, last, n), markModel.MoveUp(first, last, n);
+                }
             }
             break;
         default:
-            if (random() % 50 == 0)
+            if (random() % 50 == 0) {
                 list.Clear(), model.Items.clear();
-        }
-        ASSERT_EQ(list.GetCount(), static_cast<int32_t>(model.Items.size())) << "step " << step;
+                marks.Clear(), markModel.Items.clear();
+            }
+        }
+        ASSERT_EQ(list.GetCount(), model.GetCount()) << "step " << step;
+        ASSERT_EQ(marks.GetCount(), markModel.GetCount()) << "step " << step;
         for (const int32_t spot : spots)
-            for (int32_t at = std::max(0, spot - 3); at <= spot + 3; ++at)
+            for (int32_t at = std::max(0, spot - 6); at <= spot + 6; ++at) {
                 ASSERT_EQ(list.Get(at), model.Get(at)) << "step " << step << ", line " << at;
+                ASSERT_EQ(marks.Get(at), markModel.Get(at) != 0) << "step " << step << ", mark " << at;
+            }
+        // Several moves one way carry values out of those windows: now and then every line is read.
+        if (step % 1000 == 999) {
+            for (int32_t at = 0; at < list.GetCount(); ++at)
+                ASSERT_EQ(list.Get(at), model.Get(at)) << "step " << step << ", line " << at;
+            ASSERT_EQ(marks.GetMarkedLines(), markModel.GetMarkedLines()) << "step " << step;
+        }
     }
 }
 
